The QVX_DEBUG tests judge the switch only by the text that reaches standard error, and they reread the setting after every change. The answers callers get when they ask whether debug output is on go unchecked, and so does the promise that the variable is read once until a reread is requested. Cover both, because frame tracing depends on them.

The loop sets or unsets QVX_DEBUG, calls RereadDebugOutputSetting, writes "seen\n" through DebugOutput and compares the captured standard error with the expected text. That checks the writing path alone. DebugOutput.h also declares DebugOutputRequested and DebugOutputEnabled, and FrameTraceWanted in S22Exchange.h is documented as true when debug output is on. If one of these queries disagreed with the writing path, the trace could fall silent, or lines could be formatted for nobody, while these assertions still passed.

The second gap is the caching. The header promises that QVX_DEBUG is read once per process, which is what makes the question cheap enough to ask per frame. Because the loop rereads right after each change, it gives the same result whether the value is cached or fetched from the environment on each call. Take a switch that has been read as unset, after which the variable becomes "1" with no reread. The promise says DebugOutputRequested still returns false, but the loop never creates that state, so an implementation returning true there would go unnoticed.

For the first gap I put the two queries into the existing loop, next to the output check, since the expected answer is the same `on` value. With a value whose `on` is true, the loop now expects true from both queries as well as "seen\n" on standard error; with `on` false it expects false twice and an empty capture. Both queries run before CaptureStderr, so the capture still surrounds DebugOutput alone. The failure message names the value in the same way as the existing one.

The caching deserves its own test, because it needs a change without a reread, and the loop is built around the opposite. I check both directions. Starting from unset, "1" must not count until the reread, after which DebugOutputRequested is true. Unsetting the variable must then leave it true until the next reread. One direction alone would miss a cache that holds only one of the two answers. I ask DebugOutputRequested here rather than DebugOutputEnabled, because on Windows an attached debugger also turns the output on, and that would upset the false expectations.

FrameTraceWanted is asserted only while the switch counts as on, including the moment when the variable is already gone but not yet reread. I do not expect false from it when the switch is off, since an open session record also makes it true, and whether another test leaves one open is not this test's business. The new test ends with the variable unset and the setting reread, and its last assertion confirms that the switch is off for whatever runs next.

@@ -24,6 +24,9 @@
         // A null value stands for the variable being absent.
         value != nullptr ? SetEnv("QVX_DEBUG", value) : UnsetEnv("QVX_DEBUG");
         RereadDebugOutputSetting();
+        // The queries agree with what the output does.
+        EXPECT_EQ(DebugOutputRequested(), on) << (value ? value : "unset");
+        EXPECT_EQ(DebugOutputEnabled(), on) << (value ? value : "unset");
         ::testing::internal::CaptureStderr();
         DebugOutput("seen\n");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), on ? "seen\n" : "") << (value ? value : "unset");
@@ -31,6 +34,30 @@
     // Leaves the switch off for the tests that follow.
     UnsetEnv("QVX_DEBUG");
     RereadDebugOutputSetting();
+}
+
+// QVX_DEBUG is read once: a change counts only after RereadDebugOutputSetting, in both directions.
+// Asks DebugOutputRequested, which an attached debugger on Windows does not turn on.
+TEST(DebugOutput, ChangeCountsOnlyAfterReread)
+{
+    UnsetEnv("QVX_DEBUG");
+    RereadDebugOutputSetting();
+    EXPECT_FALSE(DebugOutputRequested());
+
+    SetEnv("QVX_DEBUG", "1");
+    EXPECT_FALSE(DebugOutputRequested()) << "switched on without a reread";
+    RereadDebugOutputSetting();
+    EXPECT_TRUE(DebugOutputRequested());
+    EXPECT_TRUE(FrameTraceWanted());
+
+    UnsetEnv("QVX_DEBUG");
+    EXPECT_TRUE(DebugOutputRequested()) << "switched off without a reread";
+    // Not asked while the switch is off: an open session record wants the trace as well.
+    EXPECT_TRUE(FrameTraceWanted());
+
+    // Leaves the switch off for the tests that follow.
+    RereadDebugOutputSetting();
+    EXPECT_FALSE(DebugOutputRequested());
 }
 
 TEST(Trace, Lines)
